The template picker shown before a table import or export lists saved templates by name only. The operator cannot tell which columns a name stands for until the file has been written or the table's rows replaced. <None> is no clearer: its hint says the file is taken "as it is", although simple import/export reduces it to a few fields.

While a template is being chosen, the window should name the columns its text stands for, in file order, including for <None>. Columns that an import does not read should be recognisable. Text that names no template should describe nothing.

The window gives the operator a combo box and some fixed text. Around the point where the combo's `currentTextChanged` is connected, the only reaction to a new choice is that `Label_problem` is cleared. Nothing says what the chosen name means. A name is whatever somebody typed when saving the template, so two similar names can stand for very different column layouts.

The cost of a wrong choice is uneven. A wrong export can be repeated. An import, however, replaces the rows of the meter table, so the operator learns of the mistake after the old rows are gone. The moment of choosing is therefore the right time to show the layout, and the window already has that moment as a signal.

The <None> entry needs the same treatment. `Label2` begins "If you select <None> then file will be open/save " and the next label goes on with "as it is". With the `SimpleExport` setting on, that is not what happens: the exchange writes free text, meter ID, medium, date and main value, and it reads only the first three of those. The picker can read the same setting, so it can say which case applies.

The first design question is where the columns come from. I could attach a description to each combo item while the list is filled. But the combo is editable, so the operator can type a name that is not in the list for the current mode, and the template store defines that the last of several templates with one name counts, whatever its type. A description attached to items would miss typed names and could describe the wrong duplicate. I therefore ask `findTemplate` for the current text, converted with `cellBytes`. That lookup is the one the exchange is documented to use, so the label and the run should agree on which template is meant.

The price is that the template file is opened on each text change, including each typed character. A record is 51 bytes and a store holds a handful of templates in practice, so I accept that rather than keep a second copy of the records that can go stale. The <None> text needs no lookup and is answered from the mode and the setting alone.

The second question is how to word a column. `columntype::name` gives the name of codes 1 to 16 and an empty text for any other code, including 255. For an export, I show "(no type)" where the name is empty. For an import only the first four codes count, so any higher code becomes "(not read)", and so does a column without a type. Leaving such positions out would be misleading, because the operator compares the label with a file whose fields are counted from the left.

Take a template with three columns of codes 1, 2 and 255, chosen for import. Under the present lines the choice clears `Label_problem` and nothing else changes. Under the new lines the label reads "Columns of the file: Meter ID, AES-128 key, (not read)". If the third code is 5 instead, an import still shows "(not read)" there, while an export of the same template shows "Value".

For <None> in an export with `SimpleExport` set, the label reads "Columns of the file: Free text, Meter ID, Medium, Date, Main value". In an import it stops after "Medium". With the setting off, both modes say "every column of the table, in its order", which avoids listing a table whose width depends on the additional value columns.

Text that matches no template leaves the label empty. I do not want a message there, because every half-typed name would trigger it, and `Label_problem` already exists for refusals with a reason. A missing or unreadable store gives the same empty label. A template that reports zero columns shows "none", so it is not mistaken for an unknown name.

The signal alone is not enough. `openFor` can change `m_mode` while the combo's text stays as it was, which is probably what happens when there is no template store and the list is not refilled. The setting may also have changed since the last opening. So `openFor` fills the label itself after `activate()`, from the text the combo then holds, and before `show()`. The label then matches the mode even if no `currentTextChanged` was emitted. It describes the choice as of the last opening or text change, so a setting altered while the window stays open shows at the next of these.

The class declaration stays as it is, so the label cannot become a member next to `Label_problem`. I give it an object name, as the other labels have, and `openFor` finds it with `findChild`. The constructor creates it unconditionally, so the search cannot come back empty. The text building sits in an anonymous namespace and takes the context and mode as arguments, which lets the lambda and `openFor` share one function.

Layout needs some care. A word-wrapped `QLabel` has a minimum height of about one line, so a window that is already open would not reliably grow when a sixteen-column template is chosen, and the text could be cut off. I reserve four lines of the label's font from the start. The sixteen distinct type names with their separators come to about 150 characters, which should fit in four lines at this window's probable width. A template that repeats a long name could still need more, so the whole text is also the label's tooltip. Reserving the height also keeps the buttons from moving while the operator goes through the list, at the cost of some empty space for short descriptions.

The label goes directly below `Label_problem` and above the fixed hints, so it sits near the combo it describes. It uses plain text format. The existing hints, the combo's items and the handling of `Label_problem` keep their wording and behaviour; the visible differences are the extra label, its tooltip and a taller window.

A test should open the window in each mode and read the label by its object name. It should pin the example with codes 1, 2 and 255, the import treatment of a code above 4 against its export name, and the <None> texts with `SimpleExport` on and off. It should also type an unknown name and expect an empty label, type the name of a template of the other mode and expect its columns, and store two templates under one name to check that the later one is described. Reopening in the other mode without a template store, with <None> still in the combo, would cover the refresh in `openFor`.

@@ -1,6 +1,7 @@
 /*
  * A template picker shown before a table import or export. openFor sets the mode and fills the
- * combo through activate with <None> and the saved templates of that mode. apply refuses a typed
+ * combo through activate with <None> and the saved templates of that mode. A label below the combo
+ * names the columns that the chosen text stands for in that mode. apply refuses a typed
  * name that names no template and hides the window. It then exports, or imports inside a progress
  * window between the importStarting and importFinished signals. tableImported follows only an
  * import that read rows, and the result of either run is kept in m_last.
@@ -17,9 +18,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace palvero {
+
+namespace {
+
+constexpr char kColumnsLabelName[] = "Label_columns";
+// The height kept for the columns, in lines of text, so that the window does not change its size
+// from one choice to the next.
+constexpr int kColumnsLabelLines = 4;
+
+// What one column of a template stands for. A column that gives nothing is named too, since the
+// operator counts the fields of the file from the left.
+QString templateColumnText(int code, bool importing)
+{
+    const char* name = columntype::name(code);
+    // An import takes only the first few types.
+    if (importing && code > columntype::ImportCount)
+        name = "";
+    if (*name == '\0')
+        return importing ? QStringLiteral("(not read)") : QStringLiteral("(no type)");
+    return QString::fromLatin1(name);
+}
+
+// The columns of a file without a template, as ExportTableCsv and ImportTableCsv define them.
+QStringList plainColumns(bool importing, bool simple)
+{
+    if (!simple)
+        return QStringList{QStringLiteral("every column of the table, in its order")};
+    QStringList columns;
+    columns << QStringLiteral("Free text") << QStringLiteral("Meter ID") << QStringLiteral("Medium");
+    // A simple export writes two columns more than a simple import reads.
+    if (!importing)
+        columns << QStringLiteral("Date") << QStringLiteral("Main value");
+    return columns;
+}
+
+// The columns that the chosen text stands for; empty when it names no template that can be read.
+QString columnsText(const TemplateChoiceContext& context, int mode, const QString& chosen)
+{
+    const bool importing = mode == TForm3::ImportMode;
+    const std::string name = cellBytes(chosen);
+    QStringList columns;
+    if (name == kNoTemplateName) {
+        columns = plainColumns(importing, context.settings.SimpleExport);
+    } else {
+        // Looked up by name and not taken from the list: a typed name may be a template of the
+        // other mode, and of several templates with one name the last one counts.
+        const TemplateLookup lookup = context.templates.findTemplate(name);
+        if (lookup.status != TemplateLookup::Status::Found)
+            return QString();
+        for (int i = 0; i < lookup.columns.count; ++i)
+            columns << templateColumnText(lookup.columns.types[static_cast<std::size_t>(i)], importing);
+        if (columns.isEmpty())
+            columns << QStringLiteral("none");
+    }
+    return QStringLiteral("Columns of the file: ") + columns.join(QStringLiteral(", "));
+}
+
+void showColumns(QLabel* label, const TemplateChoiceContext& context, int mode, const QString& chosen)
+{
+    const QString text = columnsText(context, mode, chosen);
+    label->setText(text);
+    // The whole text, should a long template need more lines than the label has.
+    label->setToolTip(text);
+}
+
+} // namespace
 
 TForm3::TForm3(TemplateChoiceContext context)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -47,6 +114,16 @@
     Label_problem->setWordWrap(true);
     // Any change of the chosen text removes an earlier refusal message.
     connect(Combo_templates, &QComboBox::currentTextChanged, Label_problem, &QLabel::clear);
+    // Names the columns of the chosen template, so that a wrong choice shows before the run.
+    auto* columnsLabel = new QLabel(this);
+    columnsLabel->setObjectName(kColumnsLabelName);
+    columnsLabel->setTextFormat(Qt::PlainText);
+    columnsLabel->setWordWrap(true);
+    columnsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    columnsLabel->setMinimumHeight(kColumnsLabelLines * columnsLabel->fontMetrics().lineSpacing());
+    connect(Combo_templates, &QComboBox::currentTextChanged, this, [this, columnsLabel](const QString& chosen) {
+        showColumns(columnsLabel, m_context, m_mode, chosen);
+    });
     Label2 = new QLabel("If you select <None> then file will be open/save ", this);
     Label2->setObjectName("Label2");
     Label3 = new QLabel("as it is. For more information about templates", this);
@@ -72,6 +149,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Combo_templates);
     layout->addWidget(Label_problem);
+    layout->addWidget(columnsLabel);
     layout->addSpacing(6);
     layout->addWidget(Label2);
     layout->addWidget(Label3);
@@ -98,6 +176,9 @@
     m_mode = mode == ImportMode ? ImportMode : ExportMode;
     Label_problem->clear();
     activate();
+    // The mode or the SimpleExport setting may have changed while the chosen text did not, and
+    // then no currentTextChanged has refreshed the columns.
+    showColumns(findChild<QLabel*>(kColumnsLabelName), m_context, m_mode, Combo_templates->currentText());
     show();
     raise();
     activateWindow();
